SpanJoiner::join_waiting interleaves two sorted lists by hand and repeats the same step for the leftover waiting spans, so the merge order is hard to check. Simplify it so that the ordering is easy to see. The resulting spans and overlaps must stay the same.

join_waiting sorts waiting_ and then walks joined_. Before each joined span, an inner loop passes on the waiting spans that are earlier, and a trailing loop passes on those behind the last joined span. Three calls to join serve one idea: give join all spans in the order defined by earlier. The iterator next lives across all three loops, so a reader has to follow it through each of them to be sure that no span is skipped or taken twice.

Both ranges are sorted by the same comparison, which is exactly what std::merge expects. I merge them into a local vector, ordered, and then pass its spans to join in a single loop. Folding the two loops over next into one with a combined condition would remove the repeated call, but it would keep the hand-written merge. The merged vector costs a buffer for all the spans, which I reserve up front. In return, the second result vector goes away: joined_ is copied into ordered first, so it can be cleared and refilled in place, and its capacity is reused. join then reads from ordered while it writes to joined_, so a reallocation of joined_ cannot invalidate the span being read.

The detail that matters is equivalence. The present inner loop takes a waiting span only if earlier(*next, span) is true, so the joined span goes first when neither is earlier. std::merge prefers its first range in the same case, so joined_ has to be the first range. The order probably also decides which record an overlap is attributed to, so I state this rule in a comment. std::back_inserter needs the iterator header.

Suppose joined_ has spans starting at 0 and 20, and waiting_ has spans starting at 10 and 40. Today join receives 0, 10, 20 and 40, the last one from the trailing loop; with std::merge it receives the same sequence from one loop. If waiting_ is empty, both versions pass the joined spans through join once more. A test should pin down waiting spans that fall before, between and behind the joined ones, as well as equivalent spans from both lists, and compare the spans and overlaps that finish hands over.

@@ -9,6 +9,7 @@
 #include "inventory/data_spans.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quarl
@@ -107,16 +108,14 @@
 void SpanJoiner::join_waiting()
 {
     std::sort(waiting_.begin(), waiting_.end(), earlier);
-    std::vector<DataSpan> joined;
-    auto next = waiting_.begin();
-    for (const DataSpan &span : joined_) {
-        for (; next != waiting_.end() && earlier(*next, span); ++next)
-            join(&joined, *next);
-        join(&joined, span);
-    }
-    for (; next != waiting_.end(); ++next)
-        join(&joined, *next);
-    joined_ = std::move(joined);
+    std::vector<DataSpan> ordered;
+    ordered.reserve(joined_.size() + waiting_.size());
+    // Where neither span is earlier, the one from joined_ goes first.
+    std::merge(joined_.begin(), joined_.end(), waiting_.begin(), waiting_.end(),
+               std::back_inserter(ordered), earlier);
+    joined_.clear();
+    for (const DataSpan &span : ordered)
+        join(&joined_, span);
     waiting_.clear();
 }
 
